The alignment tests compare rows after undo and redo only by their time texts and subtitle text. An undo or redo that left a wrong sort key behind could pass unnoticed, although the list is ordered by these values. Please cover an alignment that changes both the sort keys and the row order, and check that undo and redo bring back both exactly.

The fixture's `shown()` builds each `Row` from `STime`, `ETime` and `SubText`. That suits its purpose, because the comparisons then also check how times are written. A row of the store also has `SubSort` and `SubSortEnd`, the seconds derived from the two time texts, and `shown()` ignores them. A check such as `EXPECT_EQ(shown(), aligned)` after a redo therefore says nothing about the keys, except where a wrong start key happens to change the order of the rows.

A small example shows the gap. Take a row typed as 00:00:09,600 to 00:00:20,300, with cuts at 10 and 20 seconds and 25 frames per second. The alignment moves it to 00:00:10,000 and 00:00:19,920, so its keys become 10 and 19.92. Suppose an undo restored the texts but left `SubSortEnd` at 19.92. `shown()` would then equal the typed rows and the comparison would pass. A helper that collects the keys would give 19.92 where 20.3 was recorded before the alignment, and the comparison would fail.

I add a `sortKeys()` helper beside `shown()` and leave `shown()` as it is. Putting the keys into `Row` is not attractive, because that type comes from the shared test support and is also what `AppendRows` takes as input. The helper returns a flat `std::vector<double>` holding each row's start key followed by its end key, which compares directly and needs no new include. The comparisons across undo and redo use plain equality against values captured earlier in the test, since the history promises to return rows byte for byte. Only the checks against the literals 10 and 19.92 use `EXPECT_DOUBLE_EQ`, because those keys are calculated from a time code.

The new case also makes the order matter. A second row runs from 9.8 to 10.2 seconds, so it sits after the first one when typed. Both of its times are near the cut at 10, but moving the start there would leave 0.2 seconds, and moving the end to 9.92 would leave 0.12. Both are below the default shortest length of 0.5, so the row stays put. The first row's start goes from 9.6 to 10 and passes it, so the aligned order is b, then a. The header of the store step names exactly this situation as the reason for its requery. I expect one start moved and one end moved.

The test should pin down three states: the rows and keys right after the alignment, the typed rows and keys after `undo()` and `reload()`, and the aligned ones again after `redo()` and `reload()`. The reload matters, because it reads the table itself and not the rows held in memory. The keys captured after the alignment come from the dataset, so comparing them with the reloaded ones after the redo also shows that the table holds the same numbers. No program code has to change for this.

@@ -28,6 +28,17 @@
         for (int i = 0; i < sub.rowCount(); ++i)
             rows.push_back({sub.rowAt(i).STime, sub.rowAt(i).ETime, sub.rowAt(i).SubText});
         return rows;
+    }
+
+    // Collects each row's start key and then its end key. shown() leaves them out, so a key that
+    // no longer fits its text shows only here.
+    std::vector<double> sortKeys() const {
+        std::vector<double> keys;
+        for (int i = 0; i < sub.rowCount(); ++i) {
+            keys.push_back(sub.rowAt(i).SubSort);
+            keys.push_back(sub.rowAt(i).SubSortEnd);
+        }
+        return keys;
     }
 };
 
@@ -62,6 +73,34 @@
     EXPECT_EQ(shown(), aligned);
 }
 
+TEST_F(AlignStepTest, UndoAndRedoBringBackTheSortKeysAndTheOrder) {
+    // The start of a moves onto the cut at 10 and passes b. Row b stays: either move would leave
+    // it shorter than half a second.
+    const std::vector<Row> typed = {{"00:00:09,600", "00:00:20,300", "a"},
+                                    {"00:00:09,800", "00:00:10,200", "b"}};
+    testing::AppendRows(sub, typed);
+    sub.requery();
+    const std::vector<double> typedKeys = sortKeys();
+    const Alignment done = AlignStoreToCuts(sub, ShotCuts{{10, 20}, 25}, &history);
+    EXPECT_EQ(done.startsMoved, 1);
+    EXPECT_EQ(done.endsMoved, 1);
+    const std::vector<Row> aligned = {{"00:00:09,800", "00:00:10,200", "b"},
+                                      {"00:00:10,000", "00:00:19,920", "a"}};
+    ASSERT_EQ(shown(), aligned);
+    EXPECT_DOUBLE_EQ(sub.rowAt(1).SubSort, 10);
+    EXPECT_DOUBLE_EQ(sub.rowAt(1).SubSortEnd, 19.92);
+    const std::vector<double> alignedKeys = sortKeys();
+    // The reload reads the keys from the table, not from the rows in memory.
+    history.undo();
+    sub.reload();
+    EXPECT_EQ(shown(), typed);
+    EXPECT_EQ(sortKeys(), typedKeys);
+    history.redo();
+    sub.reload();
+    EXPECT_EQ(shown(), aligned);
+    EXPECT_EQ(sortKeys(), alignedKeys);
+}
+
 // A row seconds away from any cut yields no changes, adds no step and gets the status for nothing
 // near a cut.
 TEST_F(AlignStepTest, NothingNearACutRecordsNoStep) {
